In a table with a single column, a record whose value has no text and no known number becomes a completely blank line in the CSV. Many CSV readers skip blank lines, so the record disappears and the later ones move up. Such a record should be written as a quoted empty field, `""`, so that it still counts as a row. Rows with several columns should stay as they are.

`recordsCsvRow` puts a comma before each column after the first and appends the quoted cell, if the record has a text for that column. With two or more columns, even a record of empty cells leaves at least one comma on the line. With one column there is no comma, so an empty cell makes the whole row an empty string. `recordsCsv` then adds the line end, and the result is a blank line. RFC 4180 does not forbid that, but a blank line is ambiguous, and common readers drop it by default. This can happen in practice: a download with no fields per record has one value per line, and a value too wide for its column is written as asterisks.

Take a one-column table with the text `****` and nothing sent. `valueCell` gives an empty string for it, so today the row is empty, and it becomes the two characters `""`. If 123456.5 was sent for the same text, the row is `123456.5` both today and afterwards. A two-column table whose last record has only the text `1.5` gives `1.5,` in both cases, because the comma already marks the row.

I don't want to put the rule in `csvField`. It sees one text and cannot tell whether that text is alone on its line, so it would have to quote each empty cell in wide tables too. `recordsCsv` is also the wrong place: the records sheet calls `recordsCsvRow` directly, and its CSV should agree with the one from `recordsCsv`. The rule belongs to a finished line of fields. The header and the row both build such a line with the same comma loop, so I move that loop into one local helper, `csvLine`, and the lone empty field is handled there. The header text stays the same unless its only name is empty, which `columnNames` probably never returns, since a column without labels is called "Field n".

For the row, I start with one empty cell per column and fill those for which the record has a text. A short last record therefore keeps its full number of fields, and a one-column record with no texts at all also gives `""`. Texts beyond the column count are still ignored. A table with no columns has no field to quote, so its rows stay empty. The cost is a small vector per row, which I accept for having the rule in one place.

The station archive puts a comma and its own content before the row, so a lone empty value there is now spelled `""` instead of nothing. Both spellings mean an empty field in CSV. It still has to be checked that `parseRecordsCsv` reads `""` in a one-column file as an empty value. Tests should pin down the one-column asterisk record with and without a sent number, the one-column record with no texts, and a two-column row with empty cells that stays unquoted.

@@ -23,6 +23,22 @@
 // Fixed notation reads best, until it runs into long rows of zeros.
 constexpr float kFixedBelow = 1e16F;
 constexpr float kFixedFrom = 1e-5F;
+
+// The fields as one line, without the line end. A lone empty field is written as "": the line
+// would be blank otherwise, and many CSV readers skip blank lines.
+std::string csvLine(const std::vector<std::string>& fields) {
+    if (fields.size() == 1 && fields[0].empty()) {
+        return "\"\"";
+    }
+    std::string line;
+    for (size_t c = 0; c < fields.size(); ++c) {
+        if (c > 0) {
+            line += ',';
+        }
+        line += csvField(fields[c]);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -70,33 +86,19 @@
 }
 
 std::string recordsCsvHeader(const RecordsTable& table) {
-    const std::vector<std::string> names = columnNames(table);
-    std::string line;
-    for (size_t c = 0; c < names.size(); ++c) {
-        if (c > 0) {
-            line += ',';
-        }
-        line += csvField(names[c]);
-    }
-    return line;
+    return csvLine(columnNames(table));
 }
 
 std::string recordsCsvRow(const RecordsTable& table, const RecordRow& row,
                           std::span<const float> sent) {
-    std::string line;
-    for (int c = 0; c < table.columns(); ++c) {
-        if (c > 0) {
-            line += ',';
-        }
-        const auto at = size_t(c);
-        // Columns past the record's texts still get their commas, so a short last record's row has
-        // as many fields as the header.
-        if (at < row.texts.size()) {
-            line += csvField(valueCell(
-                row.texts[at], at < sent.size() ? std::optional<float>(sent[at]) : std::nullopt));
-        }
+    // Columns past the record's texts keep their empty cells, so a short last record's row has as
+    // many fields as the header.
+    std::vector<std::string> cells(size_t(table.columns()));
+    for (size_t c = 0; c < cells.size() && c < row.texts.size(); ++c) {
+        cells[c] = valueCell(row.texts[c],
+                             c < sent.size() ? std::optional<float>(sent[c]) : std::nullopt);
     }
-    return line;
+    return csvLine(cells);
 }
 
 std::string recordsCsv(const RecordsTable& table, std::span<const std::vector<float>> sent) {
